The hostile-device session tests let some faults in destroy pass. With no time left for the close, destroy must not send it, but the test checks only how long destroy takes. A negative budget is not covered, because -1 stands for plain destroy there. The full response channel is tried only with a device that acknowledges the close, and nothing checks that the device's late records stay out of the channel. Please make the tests cover these cases, so that a regression in how a connection ends is caught. Existing checks must stay.

The helper `destroyMs` sets up a device with `ackCloseSession` false, destroys the session and returns how long that took. It then checks that the device received `NETCOM_LINK_CLOSE_SESSION`, but only under `closeMs != 0`. For a budget of 0 the helper skips the check altogether. The one property left for that case is the time, which has to be under 300 ms.

That is too little for the zero case. The contract of `netcom_session_destroy_within` is that with 0 or less the close is not sent at all. If destroy wrote the close frame and returned without waiting, it would still finish far below 300 ms. The case would pass although the device had been told something it should not have been told. So the zero case needs the opposite check: the device sees no close.

The second weakness is the sentinel. The table marks plain destroy with `closeMs` equal to -1, and the helper branches on `closeMs < 0`. A negative budget is a valid argument of `netcom_session_destroy_within`, and a caller that subtracts elapsed time from a total could well arrive at one. The helper can never pass one on, because every negative value calls `netcom_session_destroy` instead. I could choose another magic number, but any int is a legal budget, so the same collision would only move. A separate `plain` flag removes it.

Take -1 as an example. Today `destroyMs(-1)` runs plain destroy, and the table expects between 1980 ms and 2500 ms, since `NETCOM_WAIT_SESSION_CLOSE_MS` is 2000. With the flag, `destroyMs(true, 0)` is that same case with the same limits, and its `closeMs` is unused. `destroyMs(false, -1)` is the new one: it calls `netcom_session_destroy_within(s, -1)`, must return in under 300 ms and must leave the device without a close. The case for 300 keeps its limits of 280 and 800, and the case for 0 keeps 0 and 300.

Proving that a frame was not sent needs some care. Reading the count right after destroy returns could miss a frame that is still in the socket buffer, because the device reads on its own thread. I therefore use `waitFor` with the same predicate as the positive check and expect it to fail after 200 ms. On a very slow machine this could overlook a wrongly sent frame, but it can never fail a correct destroy. That is the right direction for a negative check to err in, and it costs only 200 ms in each of two cases.

The positive check keeps its 2000 ms and its message. Its condition becomes `plain || closeMs > 0`, which is exactly the set of calls that have time for a close. Both branches use one lambda, so they cannot drift apart in what they count. Because `closeMs` alone no longer identifies a case, each row also gets a short name for `SCOPED_TRACE`. Without it, a failure in plain destroy and one in the zero budget would both be traced as 0.

The other test is about records that arrive while the response channel is full. Its device keeps the default behaviour, and by default a hostile device acknowledges the close. The final close can then end as soon as the acknowledgement is read behind the records. The harder combination is a device that sends records and never acknowledges, so that destroy has to drop the records and still end by its own time limit. This combination is not tried today, even though both halves of it are tried separately.

I turn the body of that test into a function with an `ackClose` parameter and call it from two tests. Copying the body would duplicate the threading and the rescue reader, which are the parts most easily got wrong. The function returns void, so its `ASSERT_EQ` calls remain valid. The existing test keeps its name and passes true, which matches the default behaviour, so it still exercises what it did before. The new test passes false. Two tests also read better than a loop, because the test name says which device was involved.

In the unacknowledged variant destroy should take about 2000 ms. The wait that sets `inTime` must allow more than that, and it probably does, since it has to tell a slow destroy from a blocked one; I will check its limit. I do not add a lower limit on the time here, because the table test already covers how long an unacknowledged close waits when no records interfere.

The comment above that test says the late records must be dropped, not written into the channel. What is checked is that destroy does not block and that the device is told. A destroy that threw away old records to make room and then wrote the new ones would satisfy both checks. The duplicated descriptor `reader` outlives destroy, so once the destroyer thread is joined I can read what remains in the channel and count every record that differs from `unread`, the record the test fills it with. That count has to be 0.

I compare the contents and do not require a particular number of old records. How many fit depends on the socket buffers, and whether destroy leaves them in the channel is not something this test should fix. If destroy was late, the rescue loop has already consumed some records, so the count may miss some; but `inTime` is false then and the test fails anyway. The reads use `MSG_DONTWAIT`, so an empty channel ends the loop and cannot hang it.

The tests should therefore pin down four things: budgets of 0 and -1 send no close, plain destroy and 300 ms still send one within their present limits, a full channel does not hold destroy whether or not the close is acknowledged, and no late record is left in that channel. All of it follows from the documented behaviour of destroy, so the program itself needs no change.

@@ -16,7 +16,10 @@
 
 namespace {
 
-long destroyMs(int closeMs) {
+// How long destroy takes on a device that never acknowledges the close: plain
+// destroy, or destroy within closeMs. Checks too that the device is told of the
+// close exactly when there is time for one.
+long destroyMs(bool plain, int closeMs) {
   hostile::Device dev;
   hostile::Behaviour b = dev.behaviour();
   b.ackCloseSession = false;
@@ -26,15 +29,18 @@
   EXPECT_EQ(NETCOM_SESSION_OK, netcom_session_identify(s, 2000));
   EXPECT_EQ(NETCOM_SESSION_OK, netcom_session_open_data(s, 5000));
   const auto t0 = std::chrono::steady_clock::now();
-  if (closeMs < 0)
+  if (plain)
     netcom_session_destroy(s);
   else
     netcom_session_destroy_within(s, closeMs);
   const auto took = std::chrono::steady_clock::now() - t0;
   const long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  if (closeMs != 0) {
-    EXPECT_TRUE(dev.waitFor([&] { return dev.countFromHost(NETCOM_LINK_CLOSE_SESSION) >= 1; }, 2000))
-        << "the device is told";
+  const auto told = [&] { return dev.countFromHost(NETCOM_LINK_CLOSE_SESSION) >= 1; };
+  if (plain || closeMs > 0) {
+    EXPECT_TRUE(dev.waitFor(told, 2000)) << "the device is told";
+  } else {
+    // A close sent before destroy returned would reach the device well within this.
+    EXPECT_FALSE(dev.waitFor(told, 200)) << "without a budget the close is not sent";
   }
   dev.stop();
   return ms;
@@ -43,20 +49,24 @@
 }  // namespace
 
 // Destroy waits for the acknowledgement as long as it is given, and no longer:
-// its own 2000 ms, or a caller's shorter budget; with none left it does not wait.
+// its own 2000 ms, or a caller's shorter budget; with none left, or less than
+// none, it neither sends the close nor waits.
 TEST(SessionHostile, UnacknowledgedCloseWaitsOnlyItsBudget) {
   signal(SIGPIPE, SIG_IGN);
   struct Case {
-    int closeMs;  // -1: plain destroy
+    const char *name;
+    bool plain;   // netcom_session_destroy, which takes no budget
+    int closeMs;  // the budget otherwise
     long atLeast, below;
   } cases[] = {
-      {-1, NETCOM_WAIT_SESSION_CLOSE_MS - 20, NETCOM_WAIT_SESSION_CLOSE_MS + 500},
-      {300, 280, 800},
-      {0, 0, 300},
+      {"plain destroy", true, 0, NETCOM_WAIT_SESSION_CLOSE_MS - 20, NETCOM_WAIT_SESSION_CLOSE_MS + 500},
+      {"a shorter budget", false, 300, 280, 800},
+      {"no budget left", false, 0, 0, 300},
+      {"a budget overdrawn", false, -1, 0, 300},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.closeMs);
-    const long ms = destroyMs(k.closeMs);
+    SCOPED_TRACE(k.name);
+    const long ms = destroyMs(k.plain, k.closeMs);
     EXPECT_GE(ms, k.atLeast);
     EXPECT_LT(ms, k.below);
   }
@@ -66,9 +76,14 @@
 // ends that wait. The device's records behind them are read by the final close
 // of destroy, which no stop can reach any more: they must be dropped, not
 // written into the full channel, or destroy blocks on the GUI thread for good.
-TEST(SessionHostile, DataDuringTheFinalCloseCannotHoldDestroy) {
+// With `ackClose` the device acknowledges the close behind its records; without,
+// destroy has to end by its own bound.
+static void destroyWithFullChannel(bool ackClose) {
   signal(SIGPIPE, SIG_IGN);
   hostile::Device dev;
+  hostile::Behaviour b = dev.behaviour();
+  b.ackCloseSession = ackClose;
+  dev.setBehaviour(b);
   netcom_session_t *s = netcom_session_create();
   ASSERT_EQ(0, dev.attach(s));
   ASSERT_EQ(NETCOM_SESSION_OK, netcom_session_identify(s, 2000));
@@ -98,8 +113,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   destroyer.join();
+  // Whatever is left in the channel was there before the device's records came.
+  int written = 0;
+  for (ssize_t n; (n = recv(reader, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    if (hostile::Bytes(buffer, buffer + n) != unread) ++written;
+  }
   close(reader);
+  EXPECT_EQ(0, written) << "records of the device written into the full channel";
   EXPECT_TRUE(inTime) << "destroy blocked on the response channel";
   EXPECT_GE(dev.countFromHost(NETCOM_LINK_CLOSE_SESSION), 1u) << "the device is told";
   dev.stop();
 }
+
+TEST(SessionHostile, DataDuringTheFinalCloseCannotHoldDestroy) { destroyWithFullChannel(true); }
+
+// The same records from a device that never acknowledges the close: they are
+// dropped, and the wait still ends.
+TEST(SessionHostile, DataDuringAnUnacknowledgedCloseCannotHoldDestroy) { destroyWithFullChannel(false); }
